The configuration store tests cover failure only thinly. The one unusable stored text they try does not parse at all, so text of the wrong shape, a record with a few bad fields and a record with missing or null fields go unchecked. The failed-write test does not say whether watchers hear of the unsaved change, or what a restart gives afterwards. Please cover these cases, including that good fields survive beside bad ones, since that decides whether a reader keeps their settings. Watching the change signal should also be safe when a test stops early.

The store promises more about failure than these tests check. The last test stores the text "[1, 2", whose array is never closed, and expects the defaults plus a warning that mentions reader.config. That covers a parse error. The header of the loading function describes two further situations: a text that is not a JSON object, and a field that cannot be read. The second falls back field by field, which is the behaviour a user would notice most if it broke.

The weakness is easy to see with an example. Suppose the loader reacted to one bad field by discarding the whole record. With "[1, 2" the result would still be the defaults and a warning, so the present test would still pass. With a full record whose fontSize is the text "large", the user would lose every other setting. Only a record that is mostly good can tell the two behaviours apart.

So I build that record from a configuration that differs from the defaults everywhere, turn it into JSON and damage three fields. fontSize becomes a text, turnPageType becomes "sideways", a name I expect no enumeration value to have, and lightColorSchema becomes an object holding just an id. These are the three kinds of problem that the strict reader is documented to throw on: a wrong JSON type, an unknown enumeration name and a missing colour-scheme key.

The expected value is the same changed configuration with those three fields set back to their defaults, compared as a whole record. fontSize therefore reads as -1, its declared default, while the other fields keep their changed values. Comparing the whole record matters more than checking a few survivors, because a field that was wrongly reset would otherwise slip through.

Text of the wrong shape needs its own test, because "[1, 2]" takes a different path from "[1, 2". The first parses and must be turned away for being an array, while the second never gets that far. I add a bare number and a bare string beside the array. Each round writes the text, resets the store and reads again, and SCOPED_TRACE names the text if a round fails.

In that loop I apply the changed configuration before each read. Without this, the applied configuration would already be the defaults, and a loader that returned the defaults without installing them would go unnoticed. With it, currentReaderConfig() can equal the defaults afterwards only if the read applied them.

For these new warnings I check just that some Warning record was written. The loader's header promises a warning but not its wording, and the message for a bad field may be phrased differently from the one for a parse error. Passing an empty QString to contains matches any message, so the level does the work. The existing test keeps its stricter check on reader.config.

Missing and null fields are the opposite case. A record saved before a setting existed simply lacks the key, and the header says that missing or null keys take their default. I erase pullUpExit and set paddingLeft to null, then expect true and 20, the declared defaults, with the rest of the record intact. No warning about reader.config should appear, because nothing is wrong with such a record and a line on every start would be noise.

The failed-write test checks the store, the applied configuration, the body style, the toast and the log. It says nothing about the change signal. The store's header describes configChanged as sent after the new record is installed, and a failed write does install it, since currentReaderConfig().fontSize is 30 there. A view that draws from the signal would otherwise stay on the old size while the layout used 30. I therefore expect one notification whose next and current records both have fontSize 30.

The same test stops before the other half of the promise. The header says the change is kept for the rest of the run, which means it must be gone after a restart. When the boxes are opened again and the store is reset, the state should equal the defaults, because nothing was ever written to the fresh box. This also pins down that the failed value is not quietly stored later.

Two tests now need the signal, and the present way of watching it does not invite reuse. The first test connects a lambda that captures locals by reference, uses the singleton store as the context object, and then has to disconnect by hand. That disconnect removes all handlers of the signal, and it has to stand before the ASSERT so that an early return does not leave a dangling handler. Copying that arrangement into the failed-write test would copy its trap too.

I prefer a small recorder that owns a QObject and uses it as the connection's context. Qt drops the connection when that object is destroyed, so leaving the test by any path is safe, and other watchers are left alone. Declaring the context after the vector means it is destroyed first. The alternative of keeping a QMetaObject::Connection would work as well, but it needs a destructor and deleted copy operations, which the QObject member makes unnecessary.

The recorder keeps the previous record, the next record and what currentReaderConfig() gave at that moment. This preserves the first test's check that the applied configuration is already the new one when watchers are told, and moves it out of the handler into the test body. It also sharpens one point: the present std::optional would hide a second notification by overwriting the first, whereas the new size check demands exactly one.

The restart sequence is also needed twice, so I move it into the fixture with the same calls in the same order: remember the home folder, close the boxes, set the home, open the settings box, apply the defaults and reset the store. Applying the defaults stays part of it, because the first test relies on that to prove that reading the state also applies it. The opening comment of the file says that stored text fails by not parsing, so it has to mention the wrong shape and the bad fields as well.

@@ -5,7 +5,7 @@
  * every test and puts the defaults back afterwards. The tests compare both the state the store
  * returns and the configuration the rest of the reader sees, since an update has to reach both.
  * Failure is covered from two sides: a box that is closed when the write comes, and stored text
- * that does not parse.
+ * that cannot be used, be it unparsable, not an object or an object with single bad fields.
  */
 #include "view/page/reader/reader_config_store.h"
 
@@ -19,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Records every change the store publishes while it lives.
+class PublishedChanges {
+public:
+    struct Change {
+        ReaderConfig previous;
+        ReaderConfig next;
+        // What currentReaderConfig() gave at the moment the watcher was told.
+        ReaderConfig current;
+    };
+
+    PublishedChanges()
+    {
+        QObject::connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, &m_context,
+                         [this](const ReaderConfig &previous, const ReaderConfig &next) {
+                             changes.push_back(Change { previous, next, currentReaderConfig() });
+                         });
+    }
+
+    std::vector<Change> changes;
+
+private:
+    // The store outlives every test, so the connection is tied to this object: it ends with the
+    // recorder, also when a failed ASSERT leaves the test early. Declared last to go first.
+    QObject m_context;
+};
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +66,19 @@
         // Resetting the store is not relied on to undo the applied configuration; without this
         // line the changed values could reach later tests in the same process.
         applyReaderConfig(readerConfigDefaults());
+    }
+
+    // A restart: the boxes close and open again, the store reads the setting anew. The defaults
+    // are applied here, so a later check of the applied configuration can find other values only
+    // if reading the state also applies it to the reader.
+    static void restart()
+    {
+        const QString home = boxes::home();
+        boxes::closeAll();
+        boxes::setHome(home);
+        boxes::open(QStringLiteral("settings"));
+        applyReaderConfig(readerConfigDefaults());
+        ReaderConfigStore::instance().resetForTest();
     }
 
     // Every field away from its default.
@@ -119,23 +160,13 @@
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         EXPECT_NE(*it, written[it.key()]) << it.key();
 
-    std::optional<std::pair<ReaderConfig, ReaderConfig>> published;
-    // The handler captures locals by reference while its context object is the singleton, which
-    // outlives this test. The connection must therefore be removed by hand before the function
-    // returns.
-    QObject::connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, &ReaderConfigStore::instance(),
-                     [&](const ReaderConfig &previous, const ReaderConfig &next) {
-                         published = std::make_pair(previous, next);
-                         // The current configuration is already the new one when watchers hear of it.
-                         EXPECT_EQ(currentReaderConfig(), next);
-                     });
+    PublishedChanges published;
     EXPECT_TRUE(updateReaderConfig([&](const ReaderConfig &) { return changed; }));
-    // Null receiver and slot remove every connection to this signal, not just the one above. It
-    // comes before the ASSERT, whose early return would otherwise leave the handler dangling.
-    QObject::disconnect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, nullptr, nullptr);
-    ASSERT_TRUE(published);
-    EXPECT_EQ(published->first, readerConfigDefaults());
-    EXPECT_EQ(published->second, changed);
+    ASSERT_EQ(published.changes.size(), 1u);
+    EXPECT_EQ(published.changes[0].previous, readerConfigDefaults());
+    EXPECT_EQ(published.changes[0].next, changed);
+    // The current configuration is already the new one when watchers hear of it.
+    EXPECT_EQ(published.changes[0].current, changed);
 
     const QString text = readSetting(readerConfigSetting());
     const json stored = json::parse(text.toStdString());
@@ -150,15 +181,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"paddingLeft\":25.0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"autoPagerSpeed\":0.0004")));
 
-    // A restart: the boxes close and open again, the store reads the setting anew.
-    const QString home = boxes::home();
-    boxes::closeAll();
-    boxes::setHome(home);
-    boxes::open(QStringLiteral("settings"));
-    // With the defaults applied here, the last check can pass only if reading the state also
-    // applies it to the reader.
-    applyReaderConfig(readerConfigDefaults());
-    ReaderConfigStore::instance().resetForTest();
+    restart();
     EXPECT_EQ(readReaderConfigState(), changed);
     EXPECT_EQ(currentReaderConfig(), changed);
 }
@@ -183,6 +206,7 @@
     // Loads the state while the box is still open, so that closing it affects the write and not
     // the first read.
     readReaderConfigState();
+    PublishedChanges published;
     readertest::ToastCapture toasts;
     testenv::LogCapture logs;
     // Closing the box is what makes the following write fail.
@@ -199,6 +223,15 @@
     EXPECT_EQ(currentBodyStyle().fontSize, 30);
     ASSERT_EQ(toasts.messages.size(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("error updating preference[reader.config]")));
+    // Watchers hear of the change although it was not stored.
+    ASSERT_EQ(published.changes.size(), 1u);
+    EXPECT_EQ(published.changes[0].previous, readerConfigDefaults());
+    EXPECT_EQ(published.changes[0].next.fontSize, 30);
+    EXPECT_EQ(published.changes[0].current.fontSize, 30);
+
+    // The change was kept for this run only: a restart finds nothing stored.
+    restart();
+    EXPECT_EQ(readReaderConfigState(), readerConfigDefaults());
 }
 
 TEST_F(ConfigStoreTest, AnUnreadableStoredTextGivesTheDefaultsWithAWarning)
@@ -211,4 +244,56 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("reader.config"), LogLevel::Warning));
 }
 
+TEST_F(ConfigStoreTest, StoredTextThatIsNotAnObjectGivesTheDefaultsWithAWarning)
+{
+    // All of these parse, so they have to be turned away for their shape.
+    for (const QString &text : { QStringLiteral("[1, 2]"), QStringLiteral("18"), QStringLiteral("\"fontSize\"") }) {
+        SCOPED_TRACE(text.toStdString());
+        writeSetting(readerConfigSetting(), text);
+        ReaderConfigStore::instance().resetForTest();
+        // Another configuration is applied first, so defaults that are returned but not applied
+        // would show.
+        applyReaderConfig(changedEverywhere());
+        testenv::LogCapture logs;
+        EXPECT_EQ(readReaderConfigState(), readerConfigDefaults());
+        EXPECT_EQ(currentReaderConfig(), readerConfigDefaults());
+        // The empty text matches any message: only the level is checked.
+        EXPECT_TRUE(logs.contains(QString(), LogLevel::Warning));
+    }
+}
+
+TEST_F(ConfigStoreTest, AFieldThatCannotBeReadFallsBackAlone)
+{
+    // A wrong JSON type, an unknown enumeration name and a colour scheme that lacks keys.
+    json stored = readerConfigToJson(changedEverywhere());
+    stored["fontSize"] = "large";
+    stored["turnPageType"] = "sideways";
+    stored["lightColorSchema"] = json::object({ { "id", "custom" } });
+    writeSetting(readerConfigSetting(), QString::fromStdString(stored.dump()));
+
+    ReaderConfig expected = changedEverywhere();
+    expected.fontSize = readerConfigDefaults().fontSize;
+    expected.turnPageType = readerConfigDefaults().turnPageType;
+    expected.lightColorSchema = readerConfigDefaults().lightColorSchema;
+    testenv::LogCapture logs;
+    EXPECT_EQ(readReaderConfigState(), expected);
+    EXPECT_EQ(currentReaderConfig(), expected);
+    EXPECT_TRUE(logs.contains(QString(), LogLevel::Warning));
+}
+
+TEST_F(ConfigStoreTest, MissingAndNullFieldsTakeTheirDefaultsWithoutAWarning)
+{
+    json stored = readerConfigToJson(changedEverywhere());
+    stored.erase("pullUpExit");
+    stored["paddingLeft"] = nullptr;
+    writeSetting(readerConfigSetting(), QString::fromStdString(stored.dump()));
+
+    ReaderConfig expected = changedEverywhere();
+    expected.pullUpExit = readerConfigDefaults().pullUpExit;
+    expected.paddingLeft = readerConfigDefaults().paddingLeft;
+    testenv::LogCapture logs;
+    EXPECT_EQ(readReaderConfigState(), expected);
+    EXPECT_FALSE(logs.contains(QStringLiteral("reader.config"), LogLevel::Warning));
+}
+
 } // namespace
